Asking MFnMesh for a polygon normal in world space converts every point of the mesh, even when the polygon has only three or four corners. Walking all faces this way therefore costs faces times points, which makes world-space normals impractical on large meshes. The cost of one such normal should depend on that polygon's corners, with the same normals returned as today. The calls that read a polygon's vertices, triangles and normals, or set its face-vertex normals, also repeat the same id check and corner arithmetic; they should share one definition. Results, status codes and refused requests must stay as they are.

The expensive call is getPolygonNormal with MSpace::kWorld. It passes the whole geometry to Positions, which allocates a vector as long as g.points and multiplies each point by the world matrix. PolygonNormal then needs only the positions of one polygon's corners. The comment above the function already admits that all points of the mesh are converted on each call.

The numbers show how this grows. On a mesh with 10,000 points and 10,000 quads, one world-space normal costs 10,000 matrix multiplications, although only 4 of the results matter. A loop over all the faces costs 100,000,000 multiplications. If only the corners are converted, the same loop costs 40,000. Object space has no such problem, because it reads g->points in place.

The second weakness is repetition. getPolygonVertices, getPolygonNormal and getPolygonTriangleVertices each write out the same null and range test, and the two face-vertex normal calls have their own variant with faceId. The fan is also written twice: getTriangles runs k from 1 and uses corners 0, k and k + 1, while getPolygonTriangleVertices uses 0, triangleId + 1 and triangleId + 2. These agree today, but only a comment says that they must.

Both weaknesses come from the same gap: the file has no notion of a single polygon, only of a geometry plus an id. I therefore want a small class in the unnamed namespace, PolygonView, which holds the geometry pointer and the polygon id. Its constructor does the range test and its explicit bool conversion reports the outcome. It offers the size, a corner's vertex id, a containment test, the fan triangles and the normal. Because it is local to this source file, no header has to change.

For the world normal, the obvious small fix is to keep a full-length position vector and fill in only the entries of this polygon. That removes the multiplications but still allocates and initialises one MPoint per mesh vertex, so the cost still follows the mesh size. Writing the Newell sum directly in this file would avoid that, but it would put a second copy of the formula next to MeshGeometry::PolygonNormal. The two copies could then differ in rounding or in how they treat a degenerate face.

Instead, I gather the transformed corners into a temporary MeshGeometry with exactly one polygon, whose corner i is vertex i. Assign takes the points, the single count and the ids, and PolygonNormal(0, face.points) does the arithmetic. The formula receives the same coordinates in the same corner order as before, so the result should be identical, not merely close. This does rely on PolygonNormal using only the positions it is given, which is what its declaration promises.

Keeping a cached array of world positions in the function set is another option, but I reject it. Callers can reach the points directly through geometry(), and the shape's matrix can change independently of the function set. A cache would need invalidation that nothing here can trigger, and a stale normal is worse than a slow one.

The normal must still come from transformed positions and not from a transformed object normal. Take the triangle (0,0,0), (1,0,0), (0,1,1) under a scaling of 1, 1, 2. Its world corners are (0,0,0), (1,0,0) and (0,1,2), so the normal points along (0,-2,1), which is about (0,-0.894,0.447) at unit length. Multiplying the object normal's direction (0,-1,1) by the matrix gives (0,-1,2), whose dot product with the edge (0,1,2) is 3 and not 0. Today's code gets this right, and the new code takes the same route with 3 converted points.

The fan gets one definition: triangle t uses corners 0, t + 1 and t + 2, and a polygon of n corners has n - 2 triangles. For a five-sided face with vertex ids 4, 7, 9, 2, 5, getTriangles appends the count 3 and the triples 4 7 9, 4 9 2 and 4 2 5 today, and it appends the same values in the same order through the view. The output arrays are still cleared only after the geometry has been found.

The bound in getPolygonTriangleVertices changes its form but not its meaning. Today a quad accepts triangleId 1, because 1 + 2 is below 4, and refuses 2, because 2 + 2 reaches 4. The new test compares the id with NumTriangles(), which is 2 for a quad, so 1 passes and 2 fails. Negative ids are still refused, and vertexList is written only after the checks pass.

In setFaceVertexNormal, the onFace loop becomes the containment test. The geometry pointer stays non-const there, since SetFaceVertexNormal changes it, and a valid view implies that the pointer is not null. World space is still refused, because the normals are stored in object space. In getFaceVertexNormal, an explicit normal still wins and the polygon's object normal remains the fallback. That getter does not check that the vertex lies on the face, and I leave it so, because adding a refusal would change an answer that callers may already rely on.

Assign returns a bool, and its result has to be handled. The ids 0 to n - 1 are always valid for n points, so it can refuse only an unsuitable corner count, which a stored polygon should not have. If it does refuse, I return a zero vector, which is also what PolygonNormal is declared to give for a degenerate polygon. That is safer than asking an empty mesh for polygon 0.

The temporary mesh has a price: a few short vectors are allocated for each world-space normal. On a mesh of a handful of points this may be no faster than today, but the cost no longer grows with the mesh. The fracture code asks for normals in object space for each cap face, and that branch must stay free of allocation. It therefore keeps calling PolygonNormal on the stored points and does not work out a world matrix.

A test should compare the world normal of a polygon under uneven scaling with the value worked out above, on a mesh whose polygon uses vertex ids other than 0, 1, 2, so that a mix-up between corner index and vertex id shows. It should also check that getTriangles and getPolygonTriangleVertices agree for every triangle of a five-sided face, and that polygon ids -1 and numPolygons() are refused with the output left untouched. A vertex that is not on the face should still make setFaceVertexNormal fail. The speed itself is better left out of the tests, since a timing check would be fragile.

@@ -25,6 +25,59 @@
   for (const MPoint& p : g.points) result.push_back(p * world);
   return result;
 }
+
+// One polygon of a mesh: the id check, corner access and fan that the polygon calls share. It only
+// points to the geometry, which must outlive it.
+class PolygonView {
+ public:
+  // Refers to no polygon when there is no geometry or the id is out of range; test it before use.
+  PolygonView(const MeshGeometry* g, int polygonId)
+      : geometry_(g && polygonId >= 0 && polygonId < g->NumPolygons() ? g : nullptr), id_(polygonId) {}
+
+  explicit operator bool() const { return geometry_ != nullptr; }
+
+  int Size() const { return geometry_->PolygonSize(id_); }
+  int Vertex(int corner) const { return geometry_->PolygonVertex(id_, corner); }
+  bool Contains(int vertexId) const {
+    for (int i = 0; i < Size(); ++i) {
+      if (Vertex(i) == vertexId) return true;
+    }
+    return false;
+  }
+
+  // The fan around the first corner: triangle t uses corners 0, t + 1 and t + 2, so a quad has
+  // triangles 0 and 1, and triangle 1 uses corners 0, 2 and 3.
+  int NumTriangles() const { return Size() - 2; }
+  void Triangle(int triangleId, int vertexList[3]) const {
+    vertexList[0] = Vertex(0);
+    vertexList[1] = Vertex(triangleId + 1);
+    vertexList[2] = Vertex(triangleId + 2);
+  }
+
+  // The object-space normal, read from the stored points in place.
+  MVector Normal() const { return geometry_->PolygonNormal(id_, geometry_->points); }
+  // The normal after the matrix is applied. Only the corners of this polygon are converted; they
+  // form a mesh of one polygon, so that the formula stays in MeshGeometry.
+  MVector Normal(const MMatrix& world) const {
+    const int n = Size();
+    std::vector<MPoint> corners;
+    std::vector<int> ids;
+    corners.reserve(n);
+    ids.reserve(n);
+    for (int i = 0; i < n; ++i) {
+      corners.push_back(geometry_->points[Vertex(i)] * world);
+      ids.push_back(i);
+    }
+    MeshGeometry face;
+    // Zero is also the normal of a degenerate polygon.
+    if (!face.Assign(std::move(corners), {n}, std::move(ids))) return MVector();
+    return face.PolygonNormal(0, face.points);
+  }
+
+ private:
+  const MeshGeometry* geometry_;
+  int id_;
+};
 
 }  // namespace
 
@@ -107,19 +160,19 @@
 
 // Each polygon becomes a fan around its first corner. A face of five corners gives a count of 3
 // and the corner triples 0 1 2, 0 2 3 and 0 3 4. Assign admits no face with fewer than three
-// corners, so n - 2 is at least 1.
+// corners, so each count is at least 1.
 MStatus MFnMesh::getTriangles(MIntArray& triangleCounts, MIntArray& triangleVertices) const {
   const MeshGeometry* g = geometry();
   if (!g) return MStatus::kInvalidParameter;
   triangleCounts.clear();
   triangleVertices.clear();
   for (int f = 0; f < g->NumPolygons(); ++f) {
-    const int n = g->PolygonSize(f);
-    triangleCounts.append(n - 2);
-    for (int k = 1; k + 1 < n; ++k) {
-      triangleVertices.append(g->PolygonVertex(f, 0));
-      triangleVertices.append(g->PolygonVertex(f, k));
-      triangleVertices.append(g->PolygonVertex(f, k + 1));
+    const PolygonView polygon(g, f);
+    triangleCounts.append(polygon.NumTriangles());
+    for (int t = 0; t < polygon.NumTriangles(); ++t) {
+      int vertices[3];
+      polygon.Triangle(t, vertices);
+      for (const int v : vertices) triangleVertices.append(v);
     }
   }
   return MStatus::kSuccess;
@@ -128,34 +181,29 @@
 // The result holds mesh vertex ids in corner order, and keeps its old contents if the polygon id
 // is out of range.
 MStatus MFnMesh::getPolygonVertices(int polygonId, MIntArray& vertexList) const {
-  const MeshGeometry* g = geometry();
-  if (!g || polygonId < 0 || polygonId >= g->NumPolygons()) return MStatus::kInvalidParameter;
+  const PolygonView polygon(geometry(), polygonId);
+  if (!polygon) return MStatus::kInvalidParameter;
   vertexList.clear();
-  for (int i = 0; i < g->PolygonSize(polygonId); ++i) vertexList.append(g->PolygonVertex(polygonId, i));
+  for (int i = 0; i < polygon.Size(); ++i) vertexList.append(polygon.Vertex(i));
   return MStatus::kSuccess;
 }
 
 // In world space the normal is computed from transformed points, not by transforming the object
-// normal, which keeps it perpendicular to the face under uneven scaling. The cost is converting
-// all points of the mesh on each call.
+// normal, which keeps it perpendicular to the face under uneven scaling. Only the corners of the
+// polygon are converted, so the cost does not depend on the size of the mesh.
 MStatus MFnMesh::getPolygonNormal(int polygonId, MVector& normal, MSpace::Space space) const {
-  const MeshGeometry* g = geometry();
-  if (!g || polygonId < 0 || polygonId >= g->NumPolygons()) return MStatus::kInvalidParameter;
+  const PolygonView polygon(geometry(), polygonId);
+  if (!polygon) return MStatus::kInvalidParameter;
   // Object space reads the points in place: a fragment asks for the normal of every cap face.
-  normal = space == MSpace::kWorld ? g->PolygonNormal(polygonId, Positions(*g, worldMatrix(), space))
-                                   : g->PolygonNormal(polygonId, g->points);
+  normal = space == MSpace::kWorld ? polygon.Normal(worldMatrix()) : polygon.Normal();
   return MStatus::kSuccess;
 }
 
 MStatus MFnMesh::getPolygonTriangleVertices(int polygonId, int triangleId, int vertexList[3]) const {
-  const MeshGeometry* g = geometry();
-  if (!g || polygonId < 0 || polygonId >= g->NumPolygons()) return MStatus::kInvalidParameter;
-  // A polygon of n corners has triangles 0 to n - 3, so a quad accepts 0 and 1. Triangle 1 of a
-  // quad uses corners 0, 2 and 3, the same fan that getTriangles produces.
-  if (triangleId < 0 || triangleId + 2 >= g->PolygonSize(polygonId)) return MStatus::kInvalidParameter;
-  vertexList[0] = g->PolygonVertex(polygonId, 0);
-  vertexList[1] = g->PolygonVertex(polygonId, triangleId + 1);
-  vertexList[2] = g->PolygonVertex(polygonId, triangleId + 2);
+  const PolygonView polygon(geometry(), polygonId);
+  if (!polygon || triangleId < 0 || triangleId >= polygon.NumTriangles()) return MStatus::kInvalidParameter;
+  // The same fan that getTriangles produces.
+  polygon.Triangle(triangleId, vertexList);
   return MStatus::kSuccess;
 }
 
@@ -228,26 +276,26 @@
 // Normals are stored in object space, so a world-space request is refused, not converted.
 MStatus MFnMesh::setFaceVertexNormal(const MVector& normal, int faceId, int vertexId, MSpace::Space space) {
   MeshGeometry* g = geometry();
-  if (!g || faceId < 0 || faceId >= g->NumPolygons() || space == MSpace::kWorld) return MStatus::kInvalidParameter;
-  bool onFace = false;
-  for (int i = 0; i < g->PolygonSize(faceId); ++i) onFace = onFace || g->PolygonVertex(faceId, i) == vertexId;
+  const PolygonView face(g, faceId);
+  if (!face || space == MSpace::kWorld) return MStatus::kInvalidParameter;
   // Without this check a vertex from another face could add a normal value that no corner refers
   // to.
-  if (!onFace) return MStatus::kInvalidParameter;
+  if (!face.Contains(vertexId)) return MStatus::kInvalidParameter;
   g->SetFaceVertexNormal(faceId, vertexId, normal);
   return MStatus::kSuccess;
 }
 
 MStatus MFnMesh::getFaceVertexNormal(int faceId, int vertexId, MVector& normal, MSpace::Space space) const {
   const MeshGeometry* g = geometry();
-  if (!g || faceId < 0 || faceId >= g->NumPolygons() || space == MSpace::kWorld) return MStatus::kInvalidParameter;
+  const PolygonView face(g, faceId);
+  if (!face || space == MSpace::kWorld) return MStatus::kInvalidParameter;
   // An explicit normal takes precedence and is returned exactly as it was set.
   if (auto set = g->FaceVertexNormal(faceId, vertexId)) {
     normal = *set;
     return MStatus::kSuccess;
   }
   // Without an explicit normal the face's own normal is the shading normal.
-  normal = g->PolygonNormal(faceId, g->points);
+  normal = face.Normal();
   return MStatus::kSuccess;
 }
 
